The crash consistency tests always start with an old target on the disk, so a source scrambled for the first time is not covered. Add that case: a crash at any step must leave either no target or the complete new one, and once the conversion returns, the new target must be durable.

`PutProgram` sets up the simulated disk with two files, `program/FR.TXT` and `program/FR.lgz`, and the latter always holds `kOldTarget`. Any disk it prepares therefore already has a target to replace. A first scrambling, where `FR.lgz` does not exist yet, is an ordinary situation. It probably also takes a slightly different path through the job, because there is no existing file whose metadata could be copied. A fault that shows up only on that path would go unnoticed with this setup.

I give `PutProgram` a second parameter, `with_target`, which defaults to true, so calls that pass just the disk still get both files. A separate helper for the source alone would repeat the `FR.TXT` line for little gain. The case gets its own test, since the acceptable outcomes differ: there is no old content to fall back on, and the absence of the target becomes a valid result.

That absence affects how the check looks up the name. `restart.at("program/FR.lgz")` throws when the name is missing, so inside the crash loop I use `find` and accept either `restart.end()` or content equal to `new_target`. For example, a restart holding just `FR.TXT` passes, while one whose `FR.lgz` is empty or cut short fails. After an uninterrupted run I do use `at`, because there the target must exist and be durable. `PutProgram(disk)` still yields a disk with `FR.TXT` and the old `FR.lgz`, whereas `PutProgram(disk, false)` yields one with `FR.TXT` alone.

The test belongs to the `CrashConsistencyTest` suite and passes `GetParam()` to the file system, so it covers new files with and without a temporary name. The crash loop takes its bound from `whole.steps()`, so I do not assume how many steps a first scrambling takes. The loop cannot pass by being empty either, because the simulator counts every change as a step and the durable target checked beforehand requires changes. Each interrupted run must also throw `Crash`, which confirms that the chosen step is reached.

@@ -20,9 +20,9 @@
 const std::vector<std::string> kStrings(80, std::string(30000, 'c'));
 const std::string kOldTarget = "the old target";
 
-void PutProgram(CrashSimulatingFileSystem& disk) {
+void PutProgram(CrashSimulatingFileSystem& disk, bool with_target = true) {
   disk.Put("program/FR.TXT", PlainSource(kStrings));
-  disk.Put("program/FR.lgz", kOldTarget);
+  if (with_target) disk.Put("program/FR.lgz", kOldTarget);
 }
 
 class CrashConsistencyTest : public ::testing::TestWithParam<bool> {};
@@ -52,6 +52,27 @@
       EXPECT_TRUE(target == kOldTarget || target == new_target) << "a target of " << target.size() << " bytes";
     }
     EXPECT_EQ(restarts.front().size(), 2U) << "a file besides the source and the target";
+  }
+}
+
+// The first scrambling, with no target beside the source yet: a crash at any
+// step leaves no target or the whole new one, never a part.
+TEST_P(CrashConsistencyTest, EveryCrashOfAFirstScramblingLeavesNoTargetOrTheWholeNewOne) {
+  const std::string new_target = ScrambledBytes(static_cast<std::int32_t>(kStrings.size()), kStrings);
+  CrashSimulatingFileSystem whole(GetParam(), std::nullopt);
+  PutProgram(whole, /*with_target=*/false);
+  ConvertLanguageFile("program", "FR.TXT", {}, whole);
+  EXPECT_EQ(whole.AfterCrash().front().at("program/FR.lgz"), new_target) << "a returned conversion is durable";
+
+  for (int step = 1; step <= whole.steps(); ++step) {
+    SCOPED_TRACE("crash at step " + std::to_string(step) + " of " + std::to_string(whole.steps()));
+    CrashSimulatingFileSystem disk(GetParam(), step);
+    PutProgram(disk, /*with_target=*/false);
+    EXPECT_THROW(ConvertLanguageFile("program", "FR.TXT", {}, disk), Crash);
+    for (const CrashSimulatingFileSystem::Disk& restart : disk.AfterCrash()) {
+      const auto target = restart.find("program/FR.lgz");
+      EXPECT_TRUE(target == restart.end() || target->second == new_target) << "a target that is not whole";
+    }
   }
 }
 
